The text conversion tests leave much of the documented contract unchecked. Only 8 of the 32 bytes from 0x80 to 0x9F appear in the Windows-1252 character table, and a round trip cannot expose two swapped entries. The tests should pin the whole code page, stray surrogates and the C1 controls when encoding, and the first and last accepted UTF-8 sequences next to rejected neighbours. They should also cover incomplete or misplaced byte order marks, and case folding across ASCII. Names and settings depend on these rules, so a small slip should fail a test. Existing checks must keep their strength.

The weakest spot is the character table in the Windows-1252 round trip test. It lists 13 bytes, and 8 of them lie between 0x80 and 0x9F, the range where the code page differs from Latin-1. The other 24 bytes of that range are not in the table. The round trip does not make up for this, because it only shows that the two conversions agree with each other.

A concrete slip shows the gap. Suppose 0x8A decoded to U+0161 and 0x9A to U+0160, the reverse of the correct mapping, and the encoder used the same wrong table. All 256 bytes would still come back unchanged, and none of the 13 listed entries would fail. With the full range spelled out, 0x8A is expected to give U+0160 and 0x9A to give U+0161, so both entries fail and the streamed byte value identifies them.

I want the table to hold exactly the 32 bytes from 0x80 to 0x9F, written as literals. Computing the expectations from ToWindows1252 or from another codec would be shorter, but it would bring back the circularity or make the test depend on someone else's table. Outside that range the character has the same value as the byte, so a loop states the rule better than 224 more entries. The five entries for 0x00, 0x41, 0xA0, 0xE9 and 0xFF leave the table, but the loop makes the same comparison for each of them, so no check is lost.

In the encoding direction, the nearby check covers a high surrogate followed by "x". Two other unpaired positions matter: a low surrogate with no high one before it, and a high surrogate at the very end, where an encoder has no next code unit to look at. The header says that a character without a Windows-1252 form becomes "?". The code units 0xDE00, "x", 0xD83D should therefore encode to "?x?".

The C1 controls deserve a complete pass as well. The header maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the controls of equal value, and ToWindows1252 is documented as the inverse. Those five controls must keep their byte, while the other 27 must become "?". An encoder that passed everything below U+0100 straight through would turn U+0085 into 0x85, which decodes as an ellipsis. The loop expects "?" for U+0085 and the byte 0x8D for U+008D.

For UTF-8, the present valid cases are ordinary text and one emoji, and the invalid ones include a surrogate and a value just above U+10FFFF. Range mistakes in a validator usually sit at the limits, so I want accepted sequences there too: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the maximum. The bytes F4 8F BF BF must be valid, while the existing case F4 90 80 80 must not be. A validator that rejects too much would pass the old cases but fail these.

The rejected side needs the matching neighbours. The only overlong form at present is C0 AF, so a validator that simply refuses the lead byte C0 satisfies that case. It could still accept E0 9F BF, which is an overlong encoding of U+07FF. The new expectation is invalid, with the decoded text U+00E0, U+0178, U+00BF. I also want C1 BF, F0 8F BF BF, the last surrogate ED BF BF, the lead byte F5 and a lone continuation byte. Another case puts a valid C3 A9 before a bad E9, which shows that the fallback covers the whole input: the result must start with U+00C3 and U+00A9, not with U+00E9.

The byte order mark has its own edges. The header promises to drop a leading mark, so an input that is nothing but the mark gives empty text. A mark after "key" is not leading and must survive as U+FEFF, and the two bytes EF BB before "key" are not a mark at all, so they decode as U+00EF and U+00BB. I leave out two consecutive marks, because the header does not say clearly what the second one becomes.

Case folding is small enough to check over all 128 ASCII characters. For each one I compare it with the character that differs in bit 0x20, which is the other case for a letter and something unrelated otherwise. If the lower-casing range began one character too early, "@" would become "`", and the present expectation for "TB_" followed by U+00C9 would not notice. The loop demands that "@" stays as it is and that SameText treats "@" and "`" as different.

Beyond ASCII, I want characters that a Unicode-aware implementation would change: U+00DF, whose full upper case is "SS", and U+212A, which lower-cases to "k". Both must stay as they are. Two CompareText checks complete this: mixed-case "aBc" and "AbC" give exactly 0, and U+00E9 sorts after U+00C9 because the header orders other letters by code unit. I assert only the sign there, since the header promises no particular magnitude.

@@ -26,12 +26,22 @@
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of equal value; without
     // that the round trip above would lose them.
     const Case cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text[c.byte].unicode(), c.ch) << int(c.byte);
+    // Outside 0x80-0x9F the code page agrees with Latin-1: the character has the byte's value.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(text[i].unicode(), char16_t(i)) << i;
+        }
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAByteBecomeQuestionMarks)
@@ -46,6 +56,18 @@
     lone += QChar(0xD800);
     lone += u'x';
     EXPECT_EQ(ToWindows1252(lone), QByteArray("?x"));
+    // So do a low surrogate with no high one before it and a high one that ends the text.
+    QString stray;
+    stray += QChar(0xDE00);
+    stray += u'x';
+    stray += QChar(0xD83D);
+    EXPECT_EQ(ToWindows1252(stray), QByteArray("?x?"));
+    // Of the C1 controls, just the five that stand for undefined bytes can be written back.
+    const QByteArray kept("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const QByteArray expected(1, kept.contains(char(i)) ? char(i) : '?');
+        EXPECT_EQ(ToWindows1252(QString(1, QChar(i))), expected) << i;
+    }
 }
 
 TEST(Utf8, ValidityAndFallback)
@@ -62,12 +84,25 @@
         {"ascii", "abc", true, "abc"},
         {"two bytes", "caf\xC3\xA9", true, QString::fromUtf8("caf\u00E9")},
         {"four bytes", "\xF0\x9F\x98\x80", true, QString::fromUtf8("\U0001F600")},
+        {"lowest two bytes", "\xC2\x80", true, QString::fromUtf8("\u0080")},
+        {"lowest three bytes", "\xE0\xA0\x80", true, QString::fromUtf8("\u0800")},
+        {"below the surrogates", "\xED\x9F\xBF", true, QString::fromUtf8("\uD7FF")},
+        {"above the surrogates", "\xEE\x80\x80", true, QString::fromUtf8("\uE000")},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true, QString::fromUtf8("\U00010000")},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, QString::fromUtf8("\U0010FFFF")},
         {"latin byte", "caf\xE9", false, QString::fromUtf8("caf\u00E9")},
         {"windows quote", "\x93hi\x94", false, QString::fromUtf8("\u201Chi\u201D")},
         {"overlong slash", "\xC0\xAF", false, QString::fromUtf8("\u00C0\u00AF")},
         {"surrogate", "\xED\xA0\x80", false, QString::fromUtf8("\u00ED\u00A0\u20AC")},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, QString::fromUtf8("\u00F4\u0090\u20AC\u20AC")},
         {"cut short", "ab\xE2\x82", false, QString::fromUtf8("ab\u00E2\u201A")},
+        {"overlong U+007F", "\xC1\xBF", false, QString::fromUtf8("\u00C1\u00BF")},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, QString::fromUtf8("\u00E0\u0178\u00BF")},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, QString::fromUtf8("\u00F0\u008F\u00BF\u00BF")},
+        {"last surrogate", "\xED\xBF\xBF", false, QString::fromUtf8("\u00ED\u00BF\u00BF")},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, QString::fromUtf8("\u00F5\u20AC\u20AC\u20AC")},
+        {"lone continuation", "\x80", false, QString::fromUtf8("\u20AC")},
+        {"good then bad", "\xC3\xA9 \xE9", false, QString::fromUtf8("\u00C3\u00A9 \u00E9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +113,10 @@
     // The byte order mark is dropped on the fallback path too, rather than showing up as three
     // Latin characters.
     EXPECT_EQ(DecodeUtf8OrWindows1252("\xEF\xBB\xBFkey=\xE9"), QString::fromUtf8("key=\u00E9"));
+    EXPECT_TRUE(DecodeUtf8OrWindows1252("\xEF\xBB\xBF").isEmpty());
+    // A mark further in stays as U+FEFF, and the first two bytes of a mark are ordinary text.
+    EXPECT_EQ(DecodeUtf8OrWindows1252("key\xEF\xBB\xBF=1"), QString::fromUtf8("key\uFEFF=1"));
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xEF\xBBkey"), QString::fromUtf8("\u00EF\u00BBkey"));
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
@@ -93,4 +132,20 @@
     EXPECT_GT(CompareText(u"_", u"a"), 0);
     EXPECT_EQ(UpperCaseAscii(u"mr\u00FCcount"), QString::fromUtf8("MR\u00FCCOUNT"));
     EXPECT_EQ(LowerCaseAscii(u"TB_\u00C9"), QString::fromUtf8("tb_\u00C9"));
+    EXPECT_EQ(CompareText(u"aBc", u"AbC"), 0);
+    EXPECT_GT(CompareText(u"\u00E9", u"\u00C9"), 0);
+    // Unicode case mapping would turn U+00DF into "SS" and U+212A, the Kelvin sign, into "k".
+    EXPECT_EQ(UpperCaseAscii(u"stra\u00DFe"), QString::fromUtf8("STRA\u00DFE"));
+    EXPECT_EQ(LowerCaseAscii(u"\u212A"), QString::fromUtf8("\u212A"));
+    EXPECT_FALSE(SameText(u"\u212A", u"k"));
+    // Bit 0x20 is the case of a letter, but it also separates pairs such as "@" and "`".
+    for (int i = 0; i < 128; ++i) {
+        const QString ch(1, QChar(i));
+        const QString flipped(1, QChar(i ^ 0x20));
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(UpperCaseAscii(ch), lower ? flipped : ch) << i;
+        EXPECT_EQ(LowerCaseAscii(ch), upper ? flipped : ch) << i;
+        EXPECT_EQ(SameText(ch, flipped), upper || lower) << i;
+    }
 }
